The program takes `--check`, which says whether a data file is as the patch leaves it, but the shell tests barely touch it. The command-line table has no expectation for it, and its rule for runs without a window leaves it out. The exit-status table has no row for the two outcomes of a check, and no test runs a check on a data file. Please cover these: parsing, including the Windows spelling, the two statuses, and a real check before and after patching, which must leave the data file and its folder untouched. Scripts rely on these answers.

The need comes from `--check` being a full mode of the program that these tests do not follow through. `ProgramOptions` has a `check` flag beside `unattended`, `dryRun` and `restore`, and `ResultOutcome` has `Patched` and `NotPatched` for what a check finds. In the command-line test, though, `Case` has seven flags and three strings, and none of them stands for `check`. If `ParseArguments` stopped setting that flag, no comparison in the loop would notice.

The clearest sign is the last comparison in that loop. It says `WithoutWindow()` equals `expected.unattended || expected.dryRun || expected.restore`, and the comment above it says "exactly when" one of those three is set. `ProgramOptions::WithoutWindow` also returns true for `check`. The test's rule is therefore wrong as a statement about the program, and it passes only because no row uses the option.

Take the arguments `--check` as an example. Under the present lines, a row for them could only give seven false flags and three empty strings. The expected side of the last comparison would be false while `options.WithoutWindow()` is true, so a correct program would fail the row. With `check` in `Case` and in the condition, the same row expects `check` to be true, both sides are true, and the row passes.

I have to decide where the new expectation goes in `Case`. Placing it next to `restore` would mirror `ProgramOptions`, but the rows are positional braces, so every existing row would need another `false` in the middle. A slip there would silently shift the meaning of the flags after it. I put `bool check = false` last instead, so the existing rows keep their exact text and now also state that `check` stays off. The comment about member order has to mention the trailing flag, because that order is what a reader needs when writing a row.

The new rows should cover more than the bare switch. One row combines `--check` with a data file. Another has `--check`, a log file and then the unknown `--quiet`, where `check` and the log file must survive and `refused` must be `--quiet`. I leave out combinations of `--check` with `--restore` or `--dry-run`, because I know of no stated rule for which one wins, and a test should not invent one.

The Windows spelling needs both directions. `/check` means `--check` only when `windowsSpellings` is true, so `/check` with `/log C:\logs\patch.log` sets `check` and the log file and refuses nothing. With `windowsSpellings` false, `/check` is an unknown argument: `refused` is `/check` and the flag stays false. Having both rows stops the slash form from leaking into builds for other platforms.

The exit-status table has the same gap. It pins `WouldChange` to 3, but it has no row for a check's outcomes. A script that calls `--check` acts on the status alone, so `Patched` with no failure must give 0 and `NotPatched` with no failure must give 3. `ExitStatus::NotPatched` is 3, the same number as `WouldChange`, and the table uses literal numbers, so I write 0 and 3. A change to the constant then shows up as a failing row.

Tables alone do not show that a check works on a real file. The promise that matters is that `--check` only reads: no lock, no copy, nothing written. That promise concerns `PatchProgram` as a whole, so it has to be tested by running `Main` and `ApplyClicked` on a fixture data file and comparing the file's contents and its folder before and after.

The natural test has three runs on one file: a check on the unpatched demo file, a real patch, and a second check. Each run needs its own message box, lock file, scratch folder, captured stream, view, log and program. Writing that setup three times would bury the point, so I gather it in a small `WindowlessRun` built from a fixture and a list of arguments. The order of its members matters: `Platform` holds references to the parts and the program refers to the view and the log, so `program` is declared last. It is then built after everything it uses and destroyed first.

I considered making the patched file by hand with SQL instead of running the patch. That would copy the patch's content into the test and would only prove that two copies agree. Running the program with `--unattended --no-backup` gives exactly the state that `Patched` is defined by. `--no-backup` keeps a backup out of the folder, and the recording message box declines any question. I require the verdict `Applied` there, since the second check means nothing if the patch did not go in.

Several expectations hold for both checks, so they sit in one lambda that takes the expected outcome and status. No box is shown, no error is flagged, no data file stays open, `lockFile.taken` is empty and the scratch folder is empty. A dry run works on a copy in the scratch folder, so the scratch folder is what would reveal a check that had quietly become a dry run. The dump and the listing must equal those taken just before the run, and for the second check that means the patched contents.

The lambda also ties the result to the log. `EndLog` must return the same status, and the last line on the stream must be the `ResultRecord` of `ResultFor(outcome)`. The `differing` list must be present even when it is empty, because an empty list means "checked, no differences" and a missing one means "not a check". The real patch run pins the other side, as its result must carry no such list. I also compare the list with `Outcome().ChangedPlaces()` and the row count with `Outcome().RowsChanged()`, so the record cannot drift from what the run gathered.

For the first check I expect more than zero rows and `probabilities` as the first differing place, since the report puts the probability edit ahead of the steps and the stamps. I do not demand an exact total. A check stores nothing, so a later step that looks for a name an earlier step would have written probably sees the old name. A total taken from a storing run may then not carry over, and whether it does on the demo data still has to be checked. For the second check the numbers are certain by definition: zero rows and an empty list.

Nothing in the program has to change for this. The existing rows keep their values and gain one more comparison each, the condition for runs without a window becomes the real rule, and the comments that describe the member order, that rule and the file's contents need to follow. Among the things a failure in the new test would point at are a check that writes, a check that misjudges a freshly patched file, and a status that no longer matches its outcome.

@@ -1,6 +1,6 @@
 // The shell's logic without a window: the command line, the console's records and summary from
-// what the run came to, the exit statuses, the error report, and a dry run of the real program
-// logic on a real data file with the console in the window's place.
+// what the run came to, the exit statuses, the error report, and a dry run and a check of the real
+// program logic on a real data file with the console in the window's place.
 #include "foundation/FilePath.h"
 #include "foundation/LockFile.h"
 #include "foundation/TemporaryFolder.h"
@@ -164,6 +164,29 @@
     TempFolder folder_;
 };
 
+// One run of the real program logic without a window, with the parts a test looks at afterwards.
+struct WindowlessRun {
+    // The program is only built here. The test calls Main and ApplyClicked itself.
+    WindowlessRun(const DataFixture &fixture, const Lines &arguments)
+        : options(ParseArguments(arguments)), view(options.verbose, out.Stream()), log(out.Stream()),
+          program(Platform{messageBox, starter, settings, lockFile, scratch, fixture.Folder(), options}, view, log)
+    {
+    }
+
+    // The program refers to the parts above it, so it is declared last: built after them and
+    // destroyed before them.
+    ProgramOptions options;
+    RecordingMessageBox messageBox;
+    NoProgramStarter starter;
+    NoSettings settings;
+    RecordingLockFile lockFile;
+    ScratchFolder scratch;
+    Captured out;
+    ConsoleView view;
+    ConsoleLog log;
+    PatchProgram program;
+};
+
 } // namespace
 
 // Table-driven. Each row gives the arguments, whether Windows spellings are accepted, the expected
@@ -171,12 +194,13 @@
 TEST_CASE("the command line")
 {
     // The brace rows below must follow this member order: the arguments, the Windows flag, seven
-    // flags, then three strings.
+    // flags, three strings, then the check flag, which only the rows that expect it give.
     struct Case {
         Lines arguments;
         bool windowsSpellings;
         bool unattended, dryRun, restore, verbose, noBackup, help, version;
         std::string dataFile, logFile, refused;
+        bool check = false;
     };
     // A value switch with nothing after it, an empty value, or "--data-file=" is refused, and
     // earlier flags survive. When there are several bad arguments, only the first is kept:
@@ -207,6 +231,12 @@
         {{"/log"}, true, false, false, false, false, false, false, false, "", "", "/log"},
         {{"/s"}, true, false, false, false, false, false, false, false, "", "", "/s"},
         {{"/x"}, true, false, false, false, false, false, false, false, "", "", "/x"},
+        // The check, whose slash spelling is a Windows one too.
+        {{"--check"}, false, false, false, false, false, false, false, false, "", "", "", true},
+        {{"--check", "--data-file", "/x/ORVAData.mdb"}, false, false, false, false, false, false, false, false, "/x/ORVAData.mdb", "", "", true},
+        {{"--check", "--log", "p.log", "--quiet"}, false, false, false, false, false, false, false, false, "", "p.log", "--quiet", true},
+        {{"/check"}, false, false, false, false, false, false, false, false, "", "", "/check"},
+        {{"/check", "/log", "C:\\logs\\patch.log"}, true, false, false, false, false, false, false, false, "", "C:\\logs\\patch.log", "", true},
     };
     // CAPTURE prints the joined arguments and the Windows flag alongside any failed CHECK in the
     // row.
@@ -224,9 +254,11 @@
         CHECK(options.dataFile == expected.dataFile);
         CHECK(options.logFile == expected.logFile);
         CHECK(options.refused == expected.refused);
-        // WithoutWindow is true exactly when unattended, dry run or restore is set. Help and
-        // version alone leave it false, as in the "-h --version" row.
-        CHECK(options.WithoutWindow() == (expected.unattended || expected.dryRun || expected.restore));
+        CHECK(options.check == expected.check);
+        // WithoutWindow is true exactly when unattended, dry run, restore or check is set. Help
+        // and version alone leave it false, as in the "-h --version" row.
+        CHECK(options.WithoutWindow()
+              == (expected.unattended || expected.dryRun || expected.restore || expected.check));
     }
     // ParseArguments is called here with one argument, so the Windows-spellings parameter has a
     // default. The refusal names the argument and is followed by a usage line.
@@ -365,6 +397,8 @@
         {ResultOutcome::NotApplied, 0, 1}, // a refused restore reports no failure number
         {ResultOutcome::NoDataFile, 0, 2},
         {ResultOutcome::WouldChange, 0, 3},
+        {ResultOutcome::Patched, 0, 0},
+        {ResultOutcome::NotPatched, 0, 3},
         {ResultOutcome::Usage, 0, 64},
         {ResultOutcome::InternalFault, ErrNo::NoCurrentRecord, 70},
         {ResultOutcome::NotApplied, ErrNo::Locked, 75},
@@ -706,3 +740,59 @@
     CHECK(std::count_if(lines.begin(), lines.end(), [](const std::string &line) { return StartsWith(line, "backup "); })
           == 0);
 }
+
+// Three runs on one demo data file: a check before the patch, the patch itself, and a check after
+// it. The patched state comes from the program, so the test repeats none of the patch's content.
+TEST_CASE("a check tells whether the data file is as the patch leaves it, and writes nothing")
+{
+    DataFixture fixture;
+    const std::string path = fixture.CreateDemo();
+
+    // Runs one check, tests what holds whatever the check finds, and returns the run's result.
+    const auto check = [&](ResultOutcome outcome, int status) {
+        const auto before = DataFixture::Dump(path);
+        const auto listing = Listing(fixture.Folder());
+        WindowlessRun run(fixture, {"--check", "--data-file", path});
+        REQUIRE(run.program.Main());
+        run.program.ApplyClicked();
+
+        CHECK(run.messageBox.texts.empty());
+        CHECK_FALSE(run.program.ErrorFlag());
+        CHECK(run.program.Verdict() == outcome);
+        CHECK(run.program.StatusAtExit() == status);
+        CHECK(run.program.OpenFile() == nullptr);
+        // No lock is asked for, and no copy is made in the scratch folder, unlike in a dry run.
+        CHECK(run.lockFile.taken.empty());
+        CHECK(Listing(run.scratch.Path()).empty());
+        CHECK(DataFixture::Dump(path) == before);
+        CHECK(Listing(fixture.Folder()) == listing);
+
+        // A check always has its list of differing places, even when the list is empty.
+        const RunResult result = run.program.ResultFor(outcome);
+        REQUIRE(result.differing.has_value());
+        CHECK(*result.differing == run.program.Outcome().ChangedPlaces());
+        CHECK(result.rows == run.program.Outcome().RowsChanged());
+        // The result record is the log's last line.
+        CHECK(run.program.EndLog(outcome) == status);
+        const Lines lines = run.out.ReadLines();
+        REQUIRE_FALSE(lines.empty());
+        CHECK(lines.back() == ResultRecord(result));
+        return result;
+    };
+
+    const RunResult unpatched = check(ResultOutcome::NotPatched, ExitStatus::NotPatched);
+    CHECK(unpatched.rows > 0);
+    REQUIRE_FALSE(unpatched.differing->empty());
+    CHECK(unpatched.differing->front() == "probabilities");
+
+    WindowlessRun patch(fixture, {"--unattended", "--no-backup", "--data-file", path});
+    REQUIRE(patch.program.Main());
+    patch.program.ApplyClicked();
+    REQUIRE(patch.program.Verdict() == ResultOutcome::Applied);
+    // Only a check names differing places.
+    CHECK_FALSE(patch.program.ResultFor(ResultOutcome::Applied).differing.has_value());
+
+    const RunResult patched = check(ResultOutcome::Patched, 0);
+    CHECK(patched.rows == 0);
+    CHECK(patched.differing->empty());
+}
